A tree-rule condition on a grammar code (kind 2) can name only one pattern. A rule author who wants "T1 or T2", or "any code but T1", has to repeat the whole rule or pick a wildcard that accepts too much. Let a code pattern list alternatives separated by "|", as in "T1|T2", and let a leading "!" reverse the list, as in "!T1|T2". Each alternative should follow today's wildcard and lower-case rules. Patterns without these marks must keep their verdicts, and a pattern that holds at a node today must still hold there.

Kind 2 in NodeAloneHolds checks that item.parameter is below 3 and then passes the item's text and one of the node's code strings to CodeStringMatches. That helper compares one pattern with one code. If either side begins with a lower-case letter the comparison is plain equality, and otherwise the lengths must agree. The only looseness comes from the characters that accept others, so that "X1" matches "T1".

The wildcards widen a single position and cannot name a chosen set. An author who means T1 or T2 can write "TX", but by the same reading of X that also takes T3. There is also no way to say that a code must differ from something. Either wish therefore ends in several near-identical rules, and such copies are easily changed in one place and forgotten in another.

I want two small marks in the pattern text. A "|" separates alternatives, and a "!" as the first character turns the list into an exclusion. TreeRuleItem already carries the pattern as a string_view, so the notation needs no new field, no new condition kind and no change to any declaration. TestsTheNodeAlone also keeps its answer for kind 2, because a list of codes is still a question about the node alone.

A bracketed set for one position, such as "T[12]", is another possibility. It would break the rule that pattern and code have equal lengths, so the comparison itself would have to be rewritten, and it still could not join codes of different lengths. Whole alternatives leave CodeStringMatches as it is and merely call it more than once. They also settle the lower-case rule naturally: in "n|T1" the first alternative is literal and the second is not, while a code with a lower-case first letter makes both comparisons literal.

The main risk is compatibility. Today "|" and "!" are characters like any other, so the pattern "T|1" holds for the code "T|1". I doubt that real codes contain such characters, but this still has to be checked against the grammar data. To be safe I try the whole pattern as a single one first and read the marks only when that fails. A condition that holds today then still holds, and a pattern without marks stops after that first comparison with the same verdict as before.

The verdicts that do change are those of marked patterns that fail today. Take "T1|T2" and the code "T1". At present the lengths are 5 and 2, so the condition fails. With the marks read, the whole pattern still fails, but the first alternative "T1" matches and the condition holds. For the code "N1" neither alternative matches, so it fails as it does now.

For "!T1|T2" and the code "N1", the present comparison fails because the lengths are 6 and 2. Under the new reading nothing in the list matches "N1", so the exclusion holds. For the code "T2" the second alternative matches, so the condition fails, which is also today's result. The "!" covers the entire list rather than its first member, since "neither of these" is the useful meaning and a list mixing wanted and unwanted codes would be hard to read.

Empty strings need a decision, because a node's code may be empty. An empty alternative matches exactly the empty code, which is what an empty pattern already does. Hence "T1|" means T1 or no code, and "!" alone means any code that is not empty. It also follows that "!T1" holds for an empty code, and an author who does not want that writes "!T1|". I prefer this to rejecting empty alternatives, because it adds no special case and gives authors a way to speak about a missing code.

Exclusion inherits the looseness of the character comparison. An S in a pattern accepts both S and C, so "!S1" turns away "C1" as well as "S1". That is consistent, since the exclusion is the exact opposite of the same list without its "!", but it can surprise a reader. I therefore note it beside the comment on that relation.

The parameter check deserves attention once negation exists. A parameter of 3 or more names no code string, and it must fail the condition whatever the pattern says. If the check were folded into the comparison, "!T1" could come out true for a code that does not exist. Keeping item.parameter < 3 in front of the call preserves the failure for exclusions too, and the comment there should give this second reason.

FieldsReadBy returns kNodeCodes for kind 2, and that remains right. A list reads the same code string several times, and an exclusion reads it and reverses the answer, so neither looks at another field. TreeRuleCandidates.cpp and TreeRules.cpp both reach the condition through NodeAloneHolds, so they get the new reading together without any change of their own. The presence bitmap should not interfere either, since its classifier kinds include none for grammar codes.

Tests should pin the verdicts of "T1|T2" and "!T1|T2" for T1, T2, N1 and the empty code, and those of "T1|" and "!" for an empty code. They should also cover an alternative with a wildcard, one with a lower-case first letter, and "!S1" against "C1". A literal "T|1" against the code "T|1" guards compatibility, and "!T1" with parameter 3 must fail. The cost stays small: an unmarked pattern that fails needs one look at its first character and one short search for "|", and nothing is allocated.

@@ -2,8 +2,10 @@
  * Decides the tree-rule conditions that one node's own fields can settle, and tells for each
  * condition kind which fields its verdict depends on. NodeAloneHolds picks the field and the
  * comparison by kind: code strings are compared by the helpers here, the rest by matchers from
- * other headers. FieldsReadBy must stay in step with it, since a verdict may be kept until a field
- * it reads changes.
+ * other headers. A code pattern (kind 2) may list alternatives, as "T1|T2" does, or exclude the
+ * codes it lists, as "!T1|T2" does; the patterns of the other kinds have no such marks.
+ * FieldsReadBy must stay in step with NodeAloneHolds, since a verdict may be kept until a field it
+ * reads changes.
  */
 #include "translator/transfer/NodeAloneTests.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
+// The marks of a code pattern. The exclusion mark counts only as the pattern's first character;
+// anywhere else it is a character like any other.
+constexpr char kAlternativeMark = '|';
+constexpr char kExclusionMark = '!';
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // The relation is not transitive: S and P each accept C, and C accepts both, but S does not accept
-// P.
+// P. An exclusion reverses the verdict of this same relation, so "!S1" turns away "C1" as well as
+// "S1".
 bool CodeCharMatches(char p, char c) {
   switch (p) {
     case '&':
@@ -41,6 +49,7 @@
   }
 }
 
+// Compares code with a single pattern, in which the marks are characters like any other.
 // A lower-case first letter on either side makes the comparison literal, without wildcards.
 // Otherwise the lengths must agree: "X1" matches "T1", but not "T".
 bool CodeStringMatches(std::string_view pattern, std::string_view code) {
@@ -51,6 +60,34 @@
     if (!CodeCharMatches(pattern[i], code[i])) return false;
   }
   return true;
+}
+
+// Whether code matches one of the alternatives in list. Each is a pattern of its own, so a
+// lower-case first letter makes only its own alternative literal. An empty alternative matches
+// the empty code: "T1|" accepts "T1" and a node without the code.
+bool AnyAlternativeMatches(std::string_view list, std::string_view code) {
+  for (;;) {
+    const size_t mark = list.find(kAlternativeMark);
+    if (CodeStringMatches(list.substr(0, mark), code)) return true;
+    if (mark == std::string_view::npos) return false;
+    list.remove_prefix(mark + 1);
+  }
+}
+
+// The whole test of a code string (kind 2):
+//   "T1"      the code matches the pattern
+//   "T1|T2"   it matches one of the alternatives
+//   "!T1|T2"  it matches none of them; an empty code passes unless an alternative is empty
+//   "!"       the code is not empty
+bool CodeTestHolds(std::string_view pattern, std::string_view code) {
+  // The pattern is first taken as a single one, marks included, so that a code which itself
+  // contains a mark can still be named in full.
+  if (CodeStringMatches(pattern, code)) return true;
+  if (!pattern.empty() && pattern.front() == kExclusionMark)
+    return !AnyAlternativeMatches(pattern.substr(1), code);
+  // Without a mark there is nothing left to try.
+  if (pattern.find(kAlternativeMark) == std::string_view::npos) return false;
+  return AnyAlternativeMatches(pattern, code);
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
     case 1:
       return MatchNamePattern(text, ParseNodeSymbolName(node->symbol));
     case 2:
-      // A parameter of 3 or more fails the condition before it can index codes.
-      return item.parameter < 3 && CodeStringMatches(text, node->codes[item.parameter]);
+      // A parameter of 3 or more fails the condition before it can index codes. This goes for an
+      // exclusion too: a code string that does not exist is not one that differs from the list.
+      return item.parameter < 3 && CodeTestHolds(text, node->codes[item.parameter]);
     case 11:
       return FeaturesMatch(text, node->features);
     case 13:
@@ -90,6 +128,7 @@
     case 1:
       return kNodeSymbol;
     case 2:
+      // Alternatives and exclusions look at the same code string as a single pattern does.
       return kNodeCodes;
     case 11:
       return kNodeFeatures;
